The form designer has a lock for its controls and an option that turns grid snapping off, but the surface tests only drive it unlocked and with snapping on. A regression in either setting would go unnoticed, although both decide what a user's mouse and keys do to a form. Please cover them through the surface. Locked controls should keep their bounds against a drag, the arrow keys and a grab handle, and Delete should still remove them. With snapping off, placing, moving and resizing should follow the mouse exactly, and moves should snap again once the option is back on.

The file's opening comment says that placing, moving, resizing and band-selecting each snap to an 8-pixel grid. That only describes the default state. DesignerOptions has a snapToGrid flag that starts as true, and DesignerSettings has a lockControls flag that starts as false. The lock is documented as stopping mouse and keys from moving or sizing controls while deleting still works. These are promises about input on the surface, so this is the right level to test them.

I drive both settings through FormDesigners, which engine->designers() returns. It holds the options and the lock once for every designer of the project, so a change there should reach the designer that is already in front. The designer itself only receives its settings as const, so there is no setter on it to call. Calling moveSelection or setBounds directly would be simpler than dragging. However, the lock is worded in terms of mouse and keys, so those calls could succeed on a locked form without breaking any promise, and they would not exercise the overlay at all.

The options are set as a whole structure, so turning snapping off means copying the current options, changing one flag and handing the copy back. Three calls in two tests need that, so a small helper, setSnapping, is worthwhile. Starting from settings().options rather than from a fresh DesignerOptions keeps the grid size and the visible grid as they are. The lock already has a setter that takes a single bool and needs no wrapper.

For the lock, I put a panel at 40,40 with size 80 by 16 and drag it by 23,13. Unlocked, the panel would head for 63,53 and round to 64,56. Locked, it has to stay at 40,40. Then I press Right and Shift with Down, because moving and sizing by keys are separate promises, and I compare the whole rectangle each time so that either kind of change shows. I select the panel by name before the keys, since the test should not depend on what a refused drag does to the selection. The final Delete is just as important: a lock that swallowed every key would satisfy the earlier checks and still be wrong.

For snapping, a click at 37,45 is a good probe because neither coordinate lies on the grid. With the default options it rounds to 40,48, and with snapping off the LED's corner must be exactly 37,45. A panel at 200,40 dragged by 23,13 must end at 223,53, where the grid would have given 224,56. I then turn snapping on again and repeat the same distance from there. The raw target is 246,66, which rounds to 248,64. This shows that the option is read anew for each drag, and that a control that was off the grid comes back onto it.

Resizing by a grab handle goes through a different gesture, so it belongs at the end of the grab handle test, after the band checks, which rely on where the panel stands. There the panel is 144 by 80 and its lower right handle can be gripped at 184,120. Under the lock, a drag to 217,133 must leave the size alone. Unlocked and without snapping, the same drag adds 33 and 13, giving 177 by 93. On the grid the edges would round to 216 and 136, so the size would be 176 by 96, and the two outcomes cannot be confused.

One detail in that case needs care. The point 184,120 lies just outside the panel, so if a locked control offers no grip, the press probably starts a band on the form and changes the selection. I therefore assert only the size while locked, and select the panel again before the second drag so that its handles are certain to be there.

The opening comment also has to change, because an unconditional statement about snapping would contradict the new cases. I tie the rounding to the option and mention the lock in the same place. The existing checks all keep their expectations, since the defaults they run under are untouched and each test gets a fresh engine from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the form designer through its on-screen surface as a user would. Palette buttons arm a
  * class, and clicks and drags on the layer over the form place, move, resize and band-select
- * components. Each of these snaps to an 8-pixel grid by rounding to the nearest point, and keys
- * nudge, cycle and delete. Modal dialogs for tab order and options are worked from zero-delay
+ * components. Each of these snaps to an 8-pixel grid by rounding to the nearest point while the
+ * snapping option is on, and a lock keeps controls from being moved or sized. Keys nudge, cycle
+ * and delete. Modal dialogs for tab order and options are worked from zero-delay
  * timers that fire inside their own event loops. Several tests read pixels of grabbed images and
  * save screenshots, and the title bar helpers draw a bar through the style to measure how much of
  * a dialog's title shows.
@@ -42,6 +43,14 @@
 namespace {
 
 using quenvaris::testing::DesignSurface;
+
+// Turns snapping to the grid on or off and keeps the other designer options.
+void setSnapping(platform::FormDesigners &designers, bool on)
+{
+    platform::DesignerOptions options = designers.settings().options;
+    options.snapToGrid = on;
+    designers.setOptions(options);
+}
 
 TEST_F(DesignSurface, ThePaletteShowsItsPagesWithPicturesAndHints)
 {
@@ -169,6 +178,38 @@
     EXPECT_NE(named("MyPanel1"), nullptr);
 }
 
+TEST_F(DesignSurface, LockedControlsKeepTheirBoundsButCanBeDeleted)
+{
+    place("TMyPanel", {40, 40, 80, 16});
+    const QRect before = boundsOf("MyPanel1");
+    engine->designers().setLockControls(true);
+    drag({50, 45}, {73, 58});
+    EXPECT_EQ(boundsOf("MyPanel1"), before) << "not moved by the mouse";
+    designer->selectNames({"MyPanel1"});
+    QTest::keyClick(layer, Qt::Key_Right);
+    EXPECT_EQ(boundsOf("MyPanel1"), before) << "not moved by a key";
+    QTest::keyClick(layer, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(boundsOf("MyPanel1"), before) << "not sized by a key";
+    QTest::keyClick(layer, Qt::Key_Delete);
+    EXPECT_EQ(named("MyPanel1"), nullptr) << "deleting still works";
+}
+
+TEST_F(DesignSurface, WithSnappingOffControlsGoExactlyWhereTheMousePutsThem)
+{
+    setSnapping(engine->designers(), false);
+    clickPalette("Standard Visual Controls", "TMyLed");
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(37, 45));
+    ASSERT_NE(named("MyLed1"), nullptr);
+    EXPECT_EQ(boundsOf("MyLed1").topLeft(), QPoint(37, 45));
+    place("TMyPanel", {200, 40, 80, 16});
+    drag({210, 45}, {233, 58});
+    EXPECT_EQ(boundsOf("MyPanel1").topLeft(), QPoint(223, 53));
+    // Snapping again, the same distance leads to 246,66, which rounds to 248,64.
+    setSnapping(engine->designers(), true);
+    drag({230, 58}, {253, 71});
+    EXPECT_EQ(boundsOf("MyPanel1").topLeft(), QPoint(248, 64)) << "back on the grid";
+}
+
 TEST_F(DesignSurface, AGrabHandleResizesAndABandSelects)
 {
     place("TMyPanel", {40, 40, 100, 60});
@@ -188,6 +229,19 @@
     // band selects what it touches, not only what it encloses.
     drag({20, 20}, {300, 100});
     EXPECT_EQ(designer->selectedNames(), (QStringList{"MyPanel1", "MyLabel1"}));
+
+    // The panel's bottom right handle is at 184,120 now. A lock makes it do nothing.
+    designer->selectNames({"MyPanel1"});
+    engine->designers().setLockControls(true);
+    drag({184, 120}, {217, 133});
+    EXPECT_EQ(boundsOf("MyPanel1").size(), QSize(144, 80)) << "locked";
+    // Unlocked and without snapping, the size grows by exactly the dragged 33,13. The panel is
+    // selected again because the refused drag may have changed the selection.
+    engine->designers().setLockControls(false);
+    setSnapping(engine->designers(), false);
+    designer->selectNames({"MyPanel1"});
+    drag({184, 120}, {217, 133});
+    EXPECT_EQ(boundsOf("MyPanel1").size(), QSize(177, 93)) << "off the grid";
 }
 
 TEST_F(DesignSurface, InputNeverReachesTheFormsControls)
